Tidy up openGdalRaster and GdalCellSource::read without changing what they do. Both ask GDAL for the band's block size, and each handles a size of zero in its own way. Both also fall back to a text of ours when GDAL leaves no error message, and each writes that out separately. The refusals for size, band count, band number and data type fill the first part of openGdalRaster and hide the actual opening. Each of these rules should be stated once, so that a later fix cannot miss a copy. Results, refusal texts and their order must stay exactly the same.

The open and the read both need the natural block size of a band, and they treat it differently. The open calls GDALGetBlockSize and wraps both sides in std::max with 1 when it computes rowOfBlocks. The read calls it again, lets std::clamp raise the height to 1 for stripRows, and then tests blockHeight > 0 once more when it computes blockLeft. These are three separate guards against the same degenerate answer, in two functions that are supposed to agree on what a block is.

That agreement matters because the cache is sized from one calculation and the strips are cut by the other. The comment in openGdalRaster says that strips never cross a row of blocks, so one row of blocks in the cache is enough to decode each block once. If someone changed how one side treats an odd block size and forgot the other, the numbers would drift apart. Nothing would fail; blocks would only be decoded more often than necessary.

The second repetition is the error text. When GDALOpenEx fails, opened.reason takes gdalLastError() and is replaced by "GDAL does not read it" if it is empty. When GDALRasterIO fails, readError_ goes through the same two steps with a text that names the row. In the read the fallback is more than a courtesy: RasterCellSource::failedMidway is true only when readError() is not empty, so an empty message would make a failed read look complete. A rule with that weight deserves a single statement.

The third awkwardness is the run of refusals at the start of openGdalRaster. Four conditions are tested in a row, two of them format into a char text[256] shared with the --cellsize warning much further down, and the data type name is fetched twice in one expression to guard against a null pointer. None of it leaves anything behind that the rest of the function needs, except the type, which is used again only to size the cache.

I put three file-local helpers in the anonymous namespace. gdalErrorOr takes the fallback and returns GDAL's message or that text. blockSizeOf returns a BlockSize whose two sides are at least 1. bandProblem returns why the requested band cannot be converted, or no value when it can. They stay in this file because the open and the read are their users, and gdal_session.h and raster_header.h would have to change to hold them.

For bandProblem I return std::optional<std::string> and not a plain string where empty means fine. The zero-size reason comes from rasterHeaderProblem, whose text is composed elsewhere. With the optional, a refusal remains a refusal whatever that text is, as it does today when its result goes straight into refused. The <optional> header already arrives through raster_source.h, where RasterOptions uses it for cellsize, so no new include is needed.

The order of the checks has to stay, because a raster can fail more than one of them and the user sees only the first reason. Size comes first, then the absence of any band, then the band number, then the data type. The last two also depend on each other: asking GDALGetRasterBand for a number out of range would be a GDAL error, so the range test must come before the type is read. bandProblem keeps exactly that sequence.

The texts must match character for character. For a file with 3 bands and --band 4, the present snprintf gives "has 3 bands: --band 4 is out of range". The new expression joins "has ", "3", " bands", ": --band ", "4" and " is out of range", which is the same string. With a single band and --band 2, both give "has 1 band: --band 2 is out of range". These strings are far shorter than 256 characters, so dropping the fixed buffer does not alter them.

On the block size, raising both sides to at least 1 inside blockSizeOf lets the special cases in read disappear. Take a reported height of 0. Today std::clamp(0, 1, fitting) gives stripRows 1, and blockLeft falls back to stripRows, also 1. With the new code block.height is 1, std::min(1, fitting) is 1 because fitting is never below 1, and 1 - (first - 1) % 1 is 1 for any row. Each strip is still one row, and the modulo can never divide by zero.

An ordinary block shows the same equality. With a block height of 256 and a window 1000 cells wide including its ring, fitting is 131, so stripRows is 131 both ways. Starting at row 1, blockLeft is 256 and the first strip takes 131 rows. At row 132 blockLeft is 256 - 131 = 125, so the second strip stops at row 256, the bottom edge of the block. The clamp is then only a minimum, since its lower bound is already guaranteed, and the remark about a block height of 0 moves to the helper.

BlockSize holds std::int64_t because the strip arithmetic in read is already in that type, and std::min needs both arguments to agree. In the cache calculation, header.ncols plus block.width is therefore added in 64 bits where it was an int addition before; for the 256 by 256 blocks over 10000 columns in the comment, it still comes to 10502144 bytes. I keep the product in std::size_t as it is now, so the value passed to setGdalCache does not change.

The data type needs a little care once it is no longer a local of openGdalRaster. The cache branch runs only when opened.crsText is empty, and raster_source.h describes that text as what a warped raster carries. On that branch the band should therefore still be the one that was checked, and asking it for its type gives the same answer as the old variable. A warped raster takes the other branch and gets gdalCacheBytes, which does not involve the type at all.

Two things I deliberately leave alone. The scale and offset are read directly after the band is taken, and they stay there; moving them would risk reading them from a different band than today. A failed open also keeps its separate path and does not go through refused, because unopenable and refused mean different things: an unopenable file may still be an Esri ASCII grid. Only the choice of its reason text is shared. The text buffer moves into the --cellsize branch, which becomes its only user.

openGdalRaster keeps its signature, so the module entry and the fuzz target call it as before. Tests should pin the behaviour that this rearrangement could disturb: the exact reasons for a band number of 0, for one past the last band, and for a complex band, all with status refused. An unreadable file should still come back unopenable with a reason that is not empty. For the read, a tiled raster taller than one block, with a crop window that starts in the middle of a block, should deliver the same cells and counts as a full read restricted to that window.

@@ -76,6 +76,46 @@
 bool isGeographic(GDALDatasetH dataset) {
     OGRSpatialReferenceH srs = GDALGetSpatialRef(dataset);
     return srs != nullptr && OSRIsGeographic(srs) != 0;
+}
+
+// GDAL's last error message, or `fallback` when it left none: never "" for a fallback that is not.
+std::string gdalErrorOr(std::string fallback) {
+    std::string error = gdalLastError();
+    return error.empty() ? fallback : error;
+}
+
+// A band's natural block, each side at least 1 whatever GDAL reports: a height of 0 counts as
+// blocks of one row. The cache size and the strips read both go by it.
+struct BlockSize {
+    std::int64_t width = 1;
+    std::int64_t height = 1;
+};
+
+BlockSize blockSizeOf(GDALRasterBandH band) {
+    int width = 0, height = 0;
+    GDALGetBlockSize(band, &width, &height);
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+// Why the band asked for cannot be converted, nothing when it can. The first problem found is the
+// one told: the raster's size, its band count, the band's number, then the band's data type.
+std::optional<std::string> bandProblem(GDALDatasetH dataset, const RasterGeometry& geometry, int bandNumber) {
+    if (geometry.columns <= 0 || geometry.rows <= 0)
+        return rasterHeaderProblem(RasterHeaderStatus::zeroSize, geometry);
+    const int bands = GDALGetRasterCount(dataset);
+    if (bands < 1) return "holds no raster band";
+    // Bands are numbered from 1: with 3 bands, --band 4 gives "has 3 bands: --band 4 is out of
+    // range".
+    if (bandNumber < 1 || bandNumber > bands)
+        return "has " + std::to_string(bands) + (bands == 1 ? " band" : " bands") + ": --band " +
+               std::to_string(bandNumber) + " is out of range";
+    const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(dataset, bandNumber));
+    if (type == GDT_Unknown || GDALDataTypeIsComplex(type)) {
+        const char* name = GDALGetDataTypeName(type);
+        return "band " + std::to_string(bandNumber) + " holds " + (name != nullptr ? name : "unknown") +
+               " values, not elevations";
+    }
+    return std::nullopt;
 }
 
 RasterGeometry geometryOf(GDALDatasetH dataset) {
@@ -100,32 +140,15 @@
         // A failed open leaves status at RasterOpened's default rather than refused, with GDAL's
         // own error as the reason when there is one.
         RasterOpened opened;
-        opened.reason = gdalLastError();
-        if (opened.reason.empty()) opened.reason = "GDAL does not read it";
+        opened.reason = gdalErrorOr("GDAL does not read it");
         return opened;
     }
     handles->datasets.push_back(dataset);
 
-    char text[256];
-    const int bands = GDALGetRasterCount(dataset);
     RasterGeometry geometry = geometryOf(dataset);
-    if (geometry.columns <= 0 || geometry.rows <= 0)
-        return refused(rasterHeaderProblem(RasterHeaderStatus::zeroSize, geometry));
-    if (bands < 1) return refused("holds no raster band");
-    // Bands are numbered from 1: with 3 bands, --band 4 gives "has 3 bands: --band 4 is out of
-    // range".
-    if (options.band < 1 || options.band > bands) {
-        std::snprintf(text, sizeof text, "has %d band%s: --band %d is out of range", bands, bands == 1 ? "" : "s",
-                      options.band);
-        return refused(text);
-    }
+    if (std::optional<std::string> problem = bandProblem(dataset, geometry, options.band))
+        return refused(std::move(*problem));
     GDALRasterBandH band = GDALGetRasterBand(dataset, options.band);
-    const GDALDataType type = GDALGetRasterDataType(band);
-    if (type == GDT_Unknown || GDALDataTypeIsComplex(type)) {
-        std::snprintf(text, sizeof text, "band %d holds %s values, not elevations", options.band,
-                      GDALGetDataTypeName(type) != nullptr ? GDALGetDataTypeName(type) : "unknown");
-        return refused(text);
-    }
     int hasScale = 0, hasOffset = 0;
     double scale = GDALGetRasterScale(band, &hasScale);
     double offset = GDALGetRasterOffset(band, &hasOffset);
@@ -167,6 +190,7 @@
     // georeferenced one; an ungeoreferenced raster without it gets a note instead.
     if (options.cellsize) {
         if (geometry.georeferenced) {
+            char text[256];
             std::snprintf(text, sizeof text, "--cellsize %.10g replaces the raster's cell size, %.10g",
                           *options.cellsize, header.cellsize);
             opened.warnings.emplace_back(text);
@@ -182,13 +206,13 @@
     // of them (and a block to spare) for each block to be decoded once; a
     // warp reads its source in chunks of its own.
     if (opened.crsText.empty()) {
-        int blockWidth = 0, blockHeight = 0;
-        GDALGetBlockSize(band, &blockWidth, &blockHeight);
+        const BlockSize block = blockSizeOf(band);
+        const int valueBytes = GDALGetDataTypeSizeBytes(GDALGetRasterDataType(band));
         // One row of blocks, with the added block width as the spare block: 256 by 256 blocks of
         // 4-byte values over 10000 columns give 256 * 10256 * 4 = 10502144 bytes.
-        const std::size_t rowOfBlocks = static_cast<std::size_t>(std::max(blockHeight, 1)) *
-                                        static_cast<std::size_t>(header.ncols + std::max(blockWidth, 1)) *
-                                        static_cast<std::size_t>(GDALGetDataTypeSizeBytes(type));
+        const std::size_t rowOfBlocks = static_cast<std::size_t>(block.height) *
+                                        static_cast<std::size_t>(header.ncols + block.width) *
+                                        static_cast<std::size_t>(valueBytes);
         setGdalCache(rowOfBlocks);
     } else {
         setGdalCache(gdalCacheBytes);
@@ -226,15 +250,13 @@
     if (top > bottom || left > right) return counts;
 
     const std::int64_t width = right - left + 1;
-    int blockWidth = 0, blockHeight = 0;
-    GDALGetBlockSize(handles_->band, &blockWidth, &blockHeight);
+    const BlockSize block = blockSizeOf(handles_->band);
     // This is how many rows of width doubles fit in stripBytes, at least 1: a window 1000 wide
     // fits 131072 / 1000 = 131 rows.
     const std::int64_t fitting =
         std::max<std::int64_t>(1, static_cast<std::int64_t>(stripBytes / sizeof(double)) / width);
-    // A strip is at most one block tall: 256-row blocks with 131 fitting rows give 131-row strips,
-    // and a block height of 0 gives 1-row strips.
-    const std::int64_t stripRows = std::clamp<std::int64_t>(blockHeight, 1, fitting);
+    // A strip is at most one block tall: 256-row blocks with 131 fitting rows give 131-row strips.
+    const std::int64_t stripRows = std::min(block.height, fitting);
     std::unique_ptr<double[]> strip(new (std::nothrow) double[static_cast<std::size_t>(stripRows * width)]);
     if (!strip) {
         readError_ = "no memory for a strip of rows";
@@ -248,7 +270,7 @@
     for (std::int64_t first = top; first <= bottom;) {
         if (cancelRequested.load(std::memory_order_relaxed)) return counts;
         // A strip ends at a block's bottom edge, so no block is decoded twice.
-        const std::int64_t blockLeft = blockHeight > 0 ? blockHeight - (first - 1) % blockHeight : stripRows;
+        const std::int64_t blockLeft = block.height - (first - 1) % block.height;
         const std::int64_t rows = std::min({stripRows, blockLeft, bottom - first + 1});
         CPLErrorReset();
         // GDAL offsets are 0-based, hence the minus one; the strip is filled as Float64 in
@@ -256,8 +278,7 @@
         if (GDALRasterIO(handles_->band, GF_Read, static_cast<int>(left - 1), static_cast<int>(first - 1),
                          static_cast<int>(width), static_cast<int>(rows), strip.get(), static_cast<int>(width),
                          static_cast<int>(rows), GDT_Float64, 0, 0) != CE_None) {
-            readError_ = gdalLastError();
-            if (readError_.empty()) readError_ = "GDAL could not read row " + std::to_string(first);
+            readError_ = gdalErrorOr("GDAL could not read row " + std::to_string(first));
             return counts;
         }
         for (std::int64_t r = 0; r < rows; ++r) {
